The fake keyring and the fake online accounts fill in their answers by position. The password or token and the message for the user are both strings, so swapping them still compiles. A bare empty answer means "unavailable" for online accounts but "error" for the keyring. Putting off the callback to the event loop is also written out three times, mixed with the choice of answer. Please rewrite both fakes so that each answer says which field it fills, and so that answering later is handled in one place. Tests must get the same answers, texts and timing as today.

Both fakes have to honour the same promise from their interfaces: every request is answered exactly once, later, and never from within the call. Today the code keeps that promise in three separate places. FakeKeyring::answerLater, FakeOnlineAccounts::list and FakeOnlineAccounts::accessToken each start their own QTimer::singleShot on m_context, and each calls done from inside that lambda.

In answerLater and accessToken the choice of answer is tangled with its delivery. The keyring has three calls to done in an if/else chain, and accessToken has four. That each request gets exactly one answer therefore rests on every branch calling done once. A new branch that forgets the call leaves a test waiting for an answer that never comes, and nothing in the code's shape prevents that.

The second weakness is how the answers are built. KeyringAnswer holds a status, a password and a message, and the last two are both QString. OnlineAccountsAnswer holds a status, a list of accounts, an access token and a message, and again the last two are both QString. The present code fills them with positional braces, so a reader has to count empty braces to learn which string is set. If someone writes the refusal text one slot too early, it becomes an access token, and the compiler accepts it.

The empty answer makes this worse. accessToken calls done({}) when the service is unavailable, which works only because the default status of OnlineAccountsAnswer is Unavailable. The default status of KeyringAnswer is Error, so the same idiom moved into the keyring fake would quietly mean something else. I want the status written out wherever an answer is made.

My plan has two parts, both local to this source file. The first is a small template, answerFromLoop, which takes the context object, the delay, the callback and a function that returns the answer. Its timer lambda does one thing: it calls done with the result of decide. The second is a pair of functions, keyringAnswer and accountsAnswer, which take a status and an optional message and assign them to the members by name.

With that, each fake's lambda only has to return an answer. A branch without a return value no longer fits into such a lambda unnoticed, because the compiler can at least warn about a path that falls off the end. A second call to done is impossible, because the lambdas that choose an answer no longer hold the callback at all.

I considered designated initialisers instead of the two functions, since the file already relies on C++20 through std::ranges. They would name the fields too, but depending on the warning flags they can raise complaints about the fields left out. They would also still allow the status to be omitted. A function whose first parameter is the status makes it mandatory, and the fields that only a success carries, password, accounts and accessToken, are then set by an assignment that names them.

I also considered moving the shared delivery into a common base class for the two fakes. That would change the class declarations for what is a single statement of code. A template in an anonymous namespace works for both callback types and leaves the declarations as they are. FakeKeyring::answerLater keeps its signature as well, because it still has a job of its own: applying available and refuse before the specific result.

The moment at which state is read must not move. Today available, refuse, passwords, accounts and tokens are all read when the timer fires, so a test can change them between the request and the answer. Because decide runs inside the timer lambda, that remains true. If I called it before starting the timer, a test that switches available off right after a request would get a different answer, so the comment on answerFromLoop says this explicitly.

Side effects need the same care. A keyring write stores its password inside result, and result runs only if the keyring is available and does not refuse. The new lambda returns early in those two cases, so a refused write still stores nothing. In accessToken a token is taken from tokens even if the request ends unavailable or unknown. I keep that step ahead of the first return, because a script of several tokens would otherwise shift by one after an unavailable answer.

As an example, take passwords holding "pw" under the key "mail". A read of "mail" gives status Ok, password "pw" and an empty message under the present lines, and the new lines give the same. A read of "other" gives NotFound with both strings empty before and after. With refuse set, either read gives Refused, an empty password and the message "The keyring is locked.", which now visibly goes into message rather than into the third position.

For the online accounts, take one known account, tokens holding "t1" and then an empty string, and two token requests for that account. The first gives Ok with accessToken "t1", and the second gives Refused with the message "The account needs attention.". Both hold before and after. With available false, the same two requests give Unavailable twice with no message, and tokens still ends up empty.

Lifetime and timing stay as they are too. The timer's context is still the fake's m_context, so an answer that is still queued when the fake is destroyed is dropped. The keyring passes delayMs and the online accounts pass 0, the delays they use today. The callback now moves into the timer lambda for the online accounts instead of being copied, which a caller cannot notice because done is passed by value. The comment at the top of the file should mention the shared helper, since that is where the timers now live.

Tests that use these two fakes should need no change, and that is the main thing to check. If I were to pin anything down directly, it would be the points this rewrite could get wrong: that no answer arrives before the event loop runs, that available is honoured as it stands when the answer is due, that a refused write leaves passwords untouched, and that an unavailable token request still consumes its token.

@@ -1,8 +1,8 @@
 /*
  * Implements the fakes whose answers need more than a stored field: scripted message boxes,
  * printing to a PDF, a Pop3 factory that logs its clients, and a keyring and online accounts that
- * answer later through single-shot timers. The timers use a member QObject as context, so answers
- * still queued when a fake is destroyed are dropped.
+ * answer later. Those two share answerFromLoop, whose single-shot timers use a member QObject as
+ * context, so answers still queued when a fake is destroyed are dropped.
  */
 #include "Fakes.h"
 
@@ -16,6 +16,37 @@
 
 #include "FakePop3Client.h"
 #include "platform/qt/PrintQt.h"
+
+namespace {
+
+// Calls done once, from a later turn of the event loop, with the answer that decide returns.
+// decide runs when the timer fires, not when the request was made, so it sees what the test has
+// set by then. When context is destroyed first, neither of them runs.
+template <typename Callback, typename Decide>
+void answerFromLoop(QObject* context, int delayMs, Callback done, Decide decide)
+{
+    QTimer::singleShot(delayMs, context, [done = std::move(done), decide = std::move(decide)] { done(decide()); });
+}
+
+// An answer without a password; a read that finds one sets it by name.
+KeyringAnswer keyringAnswer(KeyringAnswer::Status status, const QString& message = {})
+{
+    KeyringAnswer answer;
+    answer.status = status;
+    answer.message = message;
+    return answer;
+}
+
+// An answer without accounts or a token; a request that succeeds sets its own by name.
+OnlineAccountsAnswer accountsAnswer(OnlineAccountsAnswer::Status status, const QString& message = {})
+{
+    OnlineAccountsAnswer answer;
+    answer.status = status;
+    answer.message = message;
+    return answer;
+}
+
+} // namespace
 
 bool FakeDialogs::print(const PrintRequest& request)
 {
@@ -71,8 +102,11 @@
 void FakeKeyring::read(const QString& key, Callback done)
 {
     answerLater(std::move(done), [this, key] {
-        return passwords.contains(key) ? KeyringAnswer{KeyringAnswer::Ok, passwords.value(key), {}}
-                                       : KeyringAnswer{KeyringAnswer::NotFound, {}, {}};
+        if (!passwords.contains(key))
+            return keyringAnswer(KeyringAnswer::NotFound);
+        KeyringAnswer answer = keyringAnswer(KeyringAnswer::Ok);
+        answer.password = passwords.value(key);
+        return answer;
     });
 }
 
@@ -80,7 +114,7 @@
 {
     answerLater(std::move(done), [this, key, password] {
         passwords.insert(key, password);
-        return KeyringAnswer{KeyringAnswer::Ok, {}, {}};
+        return keyringAnswer(KeyringAnswer::Ok);
     });
 }
 
@@ -88,53 +122,57 @@
 {
     answerLater(std::move(done), [this, key] {
         passwords.remove(key);
-        return KeyringAnswer{KeyringAnswer::Ok, {}, {}};
+        return keyringAnswer(KeyringAnswer::Ok);
     });
 }
 
 void FakeKeyring::checkAvailable(Callback done)
 {
-    answerLater(std::move(done), [] { return KeyringAnswer{KeyringAnswer::Ok, {}, u"GNOME Keyring"_s}; });
+    answerLater(std::move(done), [] { return keyringAnswer(KeyringAnswer::Ok, u"GNOME Keyring"_s); });
 }
 
 void FakeKeyring::answerLater(Callback done, std::function<KeyringAnswer()> result)
 {
-    QTimer::singleShot(delayMs, &m_context, [this, done = std::move(done), result = std::move(result)] {
+    answerFromLoop(&m_context, delayMs, std::move(done), [this, result = std::move(result)] {
         // available and refuse are read when the timer fires, not when the request was made.
         // result runs only when both allow it, so a refused write stores nothing.
         if (!available)
-            done({KeyringAnswer::Unavailable, {}, u"No keyring is running on this desktop."_s});
-        else if (refuse)
-            done({KeyringAnswer::Refused, {}, u"The keyring is locked."_s});
-        else
-            done(result());
+            return keyringAnswer(KeyringAnswer::Unavailable, u"No keyring is running on this desktop."_s);
+        if (refuse)
+            return keyringAnswer(KeyringAnswer::Refused, u"The keyring is locked."_s);
+        return result();
     });
 }
 
 void FakeOnlineAccounts::list(Callback done)
 {
     requests << u"list"_s;
-    QTimer::singleShot(0, &m_context, [this, done] {
-        done(available ? OnlineAccountsAnswer{OnlineAccountsAnswer::Ok, accounts, {}, {}} : OnlineAccountsAnswer{});
+    answerFromLoop(&m_context, 0, std::move(done), [this] {
+        if (!available)
+            return accountsAnswer(OnlineAccountsAnswer::Unavailable);
+        OnlineAccountsAnswer answer = accountsAnswer(OnlineAccountsAnswer::Ok);
+        answer.accounts = accounts;
+        return answer;
     });
 }
 
 void FakeOnlineAccounts::accessToken(const QString& providerType, const QString& identity, bool renew, Callback done)
 {
     requests << (renew ? u"renew "_s : u"token "_s) + identity;
-    QTimer::singleShot(0, &m_context, [this, providerType, identity, done] {
+    answerFromLoop(&m_context, 0, std::move(done), [this, providerType, identity] {
         const bool known = std::ranges::any_of(accounts, [&](const OnlineAccount& account) {
             return account.providerType == providerType && account.identity == identity;
         });
         // A token is taken for every request, even one that ends unavailable or unknown.
         const QString token = tokens.isEmpty() ? QString() : tokens.takeFirst();
         if (!available)
-            done({});
-        else if (!known)
-            done({OnlineAccountsAnswer::NotFound, {}, {}, {}});
-        else if (token.isEmpty())
-            done({OnlineAccountsAnswer::Refused, {}, {}, u"The account needs attention."_s});
-        else
-            done({OnlineAccountsAnswer::Ok, {}, token, {}});
+            return accountsAnswer(OnlineAccountsAnswer::Unavailable);
+        if (!known)
+            return accountsAnswer(OnlineAccountsAnswer::NotFound);
+        if (token.isEmpty())
+            return accountsAnswer(OnlineAccountsAnswer::Refused, u"The account needs attention."_s);
+        OnlineAccountsAnswer answer = accountsAnswer(OnlineAccountsAnswer::Ok);
+        answer.accessToken = token;
+        return answer;
     });
 }
